The audit PDF tests check that a failed request leaves an earlier PDF alone, but several other promises of the call go unchecked. Please cover them:

- a successful request replaces an earlier, longer PDF of the same name completely
- the file name stays as it was when the call was made, even if the audit changes before the answer
- a failed request with no earlier PDF leaves no file in the folder
- a later request still saves after a failure

The plain success and unwritable-folder tests should also check what is left on disk. Otherwise, a regression there would hand users a stale, damaged or misnamed report unnoticed.

The header of the call promises more than the tests pin down. It says that the PDF is saved atomically, that a failure keeps an earlier PDF of the same name and leaves no partial file, and that the file name is fixed when the call is made. The fault test covers the case where an earlier PDF exists and the request fails. Of the opposite combinations, success over an earlier PDF has no check of its own, and what a failure leaves on disk with nothing there before is checked only for the case where no server is listening.

The plain success test shows the gap on a small scale. It opens the file at expectedPath(), reads five bytes, compares them with "%PDF" and checks the address given to the opener. It does not look at the rest of the folder. If the save left a temporary file beside the report, that test would still pass, although filesInFolder() already lists hidden and system entries for exactly this purpose. I want the success test to use it too.

The most valuable new case is success over an earlier PDF, because a consultant who changes a finding and asks again gets the same name for the same client and date. Suppose the save wrote into the existing file without truncating it. The first bytes would still be "%PDF", the path would be right and the opener would be called, but the tail of the old report would remain. None of the present success checks starts with a file in place, so this damage would go unseen.

The size of the earlier file therefore matters. With the 12 bytes of "%PDF-earlier", any real report is longer and overwrites all of them, so a missing truncation would leave no trace. I append 1 MiB of filler, which makes the earlier file 1048588 bytes long. The success test already requires the saved size times 100 to stay below kAuditPdfMaxBytes, which is 64 MiB, so a report is under about 671 KB. Requiring the new file to be shorter than the earlier one is then safe.

To see what the checks distinguish, take that earlier file of 1048588 bytes and a report of 45 KB. A correct save gives a file of 45 KB that does not begin with "%PDF-earlier". A save without truncation gives a file that is still 1048588 bytes long, and the size comparison fails. A save that silently keeps the old file fails on both the prefix and the size. A save under a second name fails on the path and on the folder listing.

The fixed file name needs a different shape of test. The call takes the audit by const reference, so the test can change audit.client and audit.date right after requestAuditPdf returns and before the event loop runs. The request settles on the UI thread, so the answer cannot have been handled at that moment. If the name were built only when the PDF arrives, the file would carry "Another Client" and 2025-04-11, and the comparison with expectedPath() would fail.

The request() helper of the fixture is not suited to that case, because it makes the call and waits for it in one step. I could give it a callback that runs between the two steps, but a single test would use it, and every reader of the helper would have to understand it. The test instead starts its own SuiteServer, sets TAVO_SERVER_URL and waits with waitFor. This is a few lines long and keeps the order of events visible where it matters. TearDown probably clears the variable, as it has to for request() as well.

For failures with no earlier file I reuse AuditPdfRequestFault, so that each row of the table runs through the new checks as well. A body cut after 200 bytes is the most interesting row: a save that streamed straight to the target would leave 200 bytes under the report's name. With an earlier PDF in place, the existing test catches an overwrite. Without one, the code may take another path, for example one that creates the folder first, and that path deserves its own check.

I deliberately do not assert whether the folder itself exists after such a failure. The header promises no partial file and says nothing about an empty folder. QDir::entryList gives an empty list both for an empty folder and for a missing one, so comparing filesInFolder() with an empty QStringList accepts either. The comment on the test says so, because a reader might otherwise take the missing check for an oversight.

The last new parameterised test makes a failing request and then a normal one in the same process. Its purpose is to show that a failure leaves nothing behind that blocks a retry, such as a held lock, a temporary file or a stale state. Each request() call has its own server, so the fault switches of the first cannot affect the second. After the retry I expect the saved path, one file in the folder and exactly one call to the opener, which also proves that the failed attempt opened nothing.

Three small helpers keep this readable. writeEarlierPdf() creates the folder and writes given bytes to the expected path, savedBytes() reads the whole file back, and onlyTheExpectedFile() gives the listing that a clean folder must have. The fault test currently spells out all three by hand. Moving it onto the helpers keeps its checks: the bytes still have to equal "%PDF-earlier" and the folder still has to hold one file.

Some care is needed with the assertion macros. writeEarlierPdf() uses ASSERT_TRUE and ASSERT_EQ, which only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup breaks. savedBytes() returns a value, and a fatal assertion is not allowed there, so it uses EXPECT_TRUE on the open. A file that cannot be opened therefore still fails the test, and it comes with the error string from QFile.

The test with a plain file in the folder's place also deserves more. It checks Failure::NotSaved and that the opener is not called. AuditPdfResult documents path as empty unless saved, and a screen that trusts that field would show a wrong location if it were filled. I add checks that path is empty, that opened is false and that the blocking file is still a file. The last one guards against an implementation that deletes whatever is in its way.

I leave two tempting checks out. An exact byte cap, where a report of precisely the cap's size passes and one byte more fails, depends on two renderings having equal length, and I have no ground to assume that. A check on the PDF's contents depends on how the stand-in server renders, which is a matter for that server's own tests. The cost of the new cases is mainly one extra server start for most requests, plus the 500 ms deadline row running more than once.

@@ -61,6 +61,25 @@
   // show up beside the expected file.
   QStringList filesInFolder() const {
     return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
+
+  // What filesInFolder() gives when the expected PDF is the only file there.
+  QStringList onlyTheExpectedFile() const {
+    return QStringList{QFileInfo(expectedPath()).fileName()};
+  }
+  // Puts an earlier PDF at exactly the path the request saves to. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test.
+  void writeEarlierPdf(const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    QFile earlier(expectedPath());
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(bytes), bytes.size());
+  }
+  // The whole file at the expected path; one that cannot be opened fails the test.
+  QByteArray savedBytes() const {
+    QFile file(expectedPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
   }
 
   // Starts a fresh server with the given fault switches for this one call and aims TAVO_SERVER_URL
@@ -91,9 +110,8 @@
   ASSERT_EQ(r.failure, Failure::None);
   EXPECT_EQ(r.path, expectedPath());
   EXPECT_TRUE(r.opened);
-  QFile file(expectedPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.read(5).startsWith("%PDF"));
+  EXPECT_TRUE(savedBytes().startsWith("%PDF"));
+  EXPECT_EQ(filesInFolder(), onlyTheExpectedFile());
   EXPECT_EQ(opener.urls(), QList<QUrl>{QUrl::fromLocalFile(expectedPath())});
   // The cap is far above a real report, and above the front end's default: a long report is
   // never cut off there and taken for a network failure.
@@ -108,6 +126,40 @@
   ASSERT_EQ(r.failure, Failure::None);
   EXPECT_EQ(r.path, expectedPath());
   EXPECT_FALSE(r.opened);
+}
+
+// The earlier PDF is padded well beyond the size of a real report, so a save that wrote over it
+// without truncating would leave its tail behind and show in the size.
+TEST_F(AuditPdfRequest, ReplacesALongerEarlierPdfOfTheSameName) {
+  QByteArray earlier("%PDF-earlier");
+  earlier.append(1024 * 1024, 'x');
+  ASSERT_NO_FATAL_FAILURE(writeEarlierPdf(earlier));
+  const AuditPdfResult r = request({});
+  ASSERT_EQ(r.failure, Failure::None);
+  EXPECT_EQ(r.path, expectedPath());
+  EXPECT_TRUE(r.opened);
+  const QByteArray saved = savedBytes();
+  EXPECT_TRUE(saved.startsWith("%PDF"));
+  EXPECT_FALSE(saved.startsWith("%PDF-earlier"));
+  EXPECT_LT(saved.size(), earlier.size());
+  EXPECT_EQ(filesInFolder(), onlyTheExpectedFile());
+  EXPECT_EQ(opener.count(), 1);
+}
+
+// The audit changes after the call and before the event loop can deliver the answer; the PDF
+// still goes to the name built from the client and date at the time of the call.
+TEST_F(AuditPdfRequest, TheFileNameIsFixedWhenTheCallIsMade) {
+  SuiteServer server;
+  ASSERT_TRUE(server.isRunning()) << server.errors().toStdString();
+  setenv("TAVO_SERVER_URL", server.base().toUtf8().constData(), 1);
+  QFuture<AuditPdfResult> f = requestAuditPdf(data, audit, {});
+  audit.client = "Another Client";
+  audit.date = "2025-04-11";
+  ASSERT_TRUE(waitFor(f, 30000));
+  ASSERT_EQ(f.result().failure, Failure::None);
+  EXPECT_EQ(f.result().path, expectedPath());
+  EXPECT_EQ(filesInFolder(), onlyTheExpectedFile());
+  EXPECT_EQ(opener.urls(), QList<QUrl>{QUrl::fromLocalFile(expectedPath())});
 }
 
 // One row of the fault table: its test name, the server's command-line switches, the limits given
@@ -129,23 +181,41 @@
 // An earlier PDF is written first at the exact target path. A failed request must leave it byte
 // for byte, leave no second file in the folder, return no path and open nothing.
 TEST_P(AuditPdfRequestFault, ReportsTheKindAndKeepsAnEarlierPdf) {
-  ASSERT_TRUE(QDir().mkpath(folder()));
-  {
-    QFile earlier(expectedPath());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("%PDF-earlier");
-  }
+  const QByteArray earlier("%PDF-earlier");
+  ASSERT_NO_FATAL_FAILURE(writeEarlierPdf(earlier));
   const AuditPdfResult r = request(GetParam().faults, GetParam().limits);
   EXPECT_EQ(r.failure, GetParam().failure);
   EXPECT_TRUE(r.path.isEmpty());
   EXPECT_FALSE(r.opened);
   // A deadline ends the request when it says, not when the server finally answers.
   EXPECT_LT(elapsedMs, 3500);
-  QFile file(expectedPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("%PDF-earlier"));
-  EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(expectedPath()).fileName()});
+  EXPECT_EQ(savedBytes(), earlier);
+  EXPECT_EQ(filesInFolder(), onlyTheExpectedFile());
   EXPECT_EQ(opener.count(), 0);
+}
+
+// With no earlier PDF a failed request must leave no file at all, neither under the report's name
+// nor under a temporary one. Whether the empty folder exists is left open.
+TEST_P(AuditPdfRequestFault, LeavesNoFileWhenThereWasNone) {
+  const AuditPdfResult r = request(GetParam().faults, GetParam().limits);
+  EXPECT_EQ(r.failure, GetParam().failure);
+  EXPECT_TRUE(r.path.isEmpty());
+  EXPECT_FALSE(r.opened);
+  EXPECT_EQ(filesInFolder(), QStringList());
+  EXPECT_EQ(opener.count(), 0);
+}
+
+// A failure must not stand in the way of trying again: the next request, to a healthy server and
+// with the normal limits, saves and opens the PDF.
+TEST_P(AuditPdfRequestFault, ALaterRequestStillSaves) {
+  ASSERT_EQ(request(GetParam().faults, GetParam().limits).failure, GetParam().failure);
+  const AuditPdfResult r = request({});
+  ASSERT_EQ(r.failure, Failure::None);
+  EXPECT_EQ(r.path, expectedPath());
+  EXPECT_TRUE(r.opened);
+  EXPECT_TRUE(savedBytes().startsWith("%PDF"));
+  EXPECT_EQ(filesInFolder(), onlyTheExpectedFile());
+  EXPECT_EQ(opener.count(), 1);
 }
 
 // A 500 status and a JSON answer with status 200 both count as "not a PDF". A body cut after 200
@@ -182,6 +252,10 @@
   blocker.close();
   const AuditPdfResult r = request({});
   EXPECT_EQ(r.failure, Failure::NotSaved);
+  EXPECT_TRUE(r.path.isEmpty());
+  EXPECT_FALSE(r.opened);
+  // The file in the way is not the request's to remove.
+  EXPECT_TRUE(QFileInfo(folder()).isFile());
   EXPECT_EQ(opener.count(), 0);
 }
 
